The control behind the fit-step benchmark does not measure what it says it does. Its copies only recalculate their spectra and skip the deviation. The one-thread figure comes from a single copy out of eight, and the side-by-side figure has fewer settling and timed steps than the others. The comment on reading the speed-up also does not fit the printed per-copy figures. The control should time the same step as the fit-step figures, cover all eight copies in both of its figures under equal conditions, and explain the speed-up correctly. Figure names stay the same.

The control exists so that the fit step's scaling over threads can be judged against what the machine gives to independent work. That comparison only holds if the control's copies do the same work as the fit step. Today they do not: the step in `fit_step_threads` calls `list.update_data()` and then `list.deviation()`, while `copy_step` in the control calls only `update_data()`. The comment above the control nevertheless speaks of each copy's step as the fit step's code on one thread.

The cause is that the step is written out twice, once per function, so nothing keeps the two bodies alike. I could add the missing `deviation()` call to `copy_step`, but that would leave two versions free to drift apart again. I prefer a small struct, `step_copy`, that owns a reference stack and its spectra list, sets them up in its constructor, and has one `run()` that recalculates and takes the deviation. Both functions then time `run()`.

The deviation's value needs some care. The fit-step function stores it in a local `check` that is never examined, only cast to void at the end. If I carried that variable into the control, eight tasks would write one float at the same time, which is a data race. An array of eight floats would avoid the race, but the floats would probably share a cache line, which is wrong for a control of work that shares nothing. So `run()` calls `deviation()` and discards the result, and `check` goes away. The deviation is a virtual operation of the list, defined outside this code, so I expect the call to be carried out even though its result is unused.

The one-thread figure has its own gap. The opening comment promises eight copies one after the other, but the code times `copy_step(0)` only, while the side-by-side figure depends on all eight. I want both figures to rest on the same eight sets of data. I could time one pass over all eight copies and divide by eight, but then each copy would find the caches filled by the other seven, and the one-thread figure could come out too slow. Instead, each copy gets its own settling and its own median on the calling thread, and the printed figure is the mean of the eight medians. Each copy is then measured in the state of a running fit, as the fit-step figures are.

The settling counts differ as well. The one-thread control takes 1001 timed steps after 200, but the side-by-side control takes 301 after 25. Copies 1 to 7 have never run when the side-by-side measurement begins, so those 25 steps are all the settling they get, whereas copy 0 has already had 1201. I will name the two counts `settle_steps` and `timed_steps` and use them for every figure, so that one cannot be shortened without the others.

The last problem is how the result is to be read. The comment says that 8 times the first figure over the second is the speed-up. The second figure is printed as `side_by_side / copies`, so the division by eight has already been made. Suppose a copy alone takes 100 us and eight copies side by side also take 100 us, which is perfect scaling. The program prints 100 and 12.5. The present comment turns these into 8 × 100 / 12.5 = 64, while the right answer is 100 / 12.5 = 8. I will correct the comment and leave the division alone, because the figure is described as per copy and readers may already compare it over time.

With the new code, eight copies that each take 100 us alone sum to 800 us, and dividing by `copies` prints 100 again. If one of them took 180 us and the other seven 100 us, the new figure would be 110, whereas today's would be 100 or 180 depending on whether the slow one is copy 0.

Lifetimes need a check, because the spectra are bound to the stack. In `step_copy` the list is declared after the reference stack, so it is destroyed first, which is the order both functions have now. In the control, the one-thread pools are still declared after the copies and go before them.

The control will take longer to run: eight one-thread measurements instead of one, and about four times as many side-by-side steps. I accept that for figures that can be compared. The names `fit-step-threads-…`, `fit-step-control-threads-1` and `fit-step-control-threads-8` and their unit stay as they are, so anything that collects the output by name keeps working, although the control's values may shift a little.

Timings are no basis for an exact test. What can be checked is that the program still prints the same six names with positive values. On a quiet machine, `fit-step-control-threads-1` should also lie close to `fit-step-threads-1`, since both now time the same `run()` on a one-thread pool. A lasting gap between them would suggest that the two measurements have drifted apart again.

@@ -2,7 +2,8 @@
 // the total deviation, for three simulated spectra of 1000 points on the reference stack, at 1, 2, 4
 // and 8 threads: the median of 1001 steps after 200 to settle in. Then a control of what the machine
 // gives to work that shares nothing: eight copies of that step, each on a stack of its own and on one
-// thread, one after the other and side by side on 8 threads, per copy.
+// thread, one after the other and side by side on 8 threads, with the same settling and number of steps;
+// both figures are per copy.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -35,6 +36,27 @@
     }
 }
 
+/// The three spectra on a reference stack of their own, and the step that every figure here times: the
+/// fit step and its control run the same code.
+struct step_copy
+{
+    reference_stack reference;
+    layers::Tspectra_list list;
+
+    step_copy() { set_up_spectra(reference, list); }
+
+    /// One fit step on the calling thread's current pool: the recalculation and the total deviation.
+    void run()
+    {
+        list.update_data();
+        (void)list.deviation();
+    }
+};
+
+/// The steps run before the timing starts and the steps timed, the same for every figure.
+constexpr int settle_steps = 200;
+constexpr int timed_steps = 1001;
+
 /// The median of `steps` runs of step after `settle` runs, in microseconds.
 template <class Step> double median_us(int settle, int steps, Step&& step)
 {
@@ -48,28 +70,31 @@
 }
 
 /// The control: 8 copies, each copy's step on a one-thread pool of its own (the fit step's code on one
-/// thread). One copy alone on the calling thread, then the 8 copies side by side, one per task of an
-/// 8-thread pool, per copy: 8 times the first over the second is the speed-up the machine gives to 8
-/// threads that share nothing.
+/// thread). First each copy alone on the calling thread, one copy after the other: the mean of their
+/// medians. Then the 8 copies side by side, one per task of an 8-thread pool: the median over 8. Both
+/// figures are per copy, so the first over the second is the speed-up the machine gives to 8 threads
+/// that share nothing.
 void fit_step_control()
 {
     constexpr int copies = 8;
-    std::vector<std::unique_ptr<reference_stack>> stacks;
-    std::vector<std::unique_ptr<layers::Tspectra_list>> lists;
+    std::vector<std::unique_ptr<step_copy>> step_copies;
     std::vector<std::unique_ptr<platform::thread_pool>> own_pools;
     for (int k = 0; k < copies; ++k) {
-        stacks.push_back(std::make_unique<reference_stack>());
-        lists.push_back(std::make_unique<layers::Tspectra_list>());
+        step_copies.push_back(std::make_unique<step_copy>());
         own_pools.push_back(std::make_unique<platform::thread_pool>(1));
-        set_up_spectra(*stacks.back(), *lists.back());
     }
     const auto copy_step = [&](std::int32_t k) {
         platform::pool_scope scope(own_pools[std::size_t(k)].get());
-        lists[std::size_t(k)]->update_data();
+        step_copies[std::size_t(k)]->run();
     };
-    print("fit-step-control-threads-1", median_us(200, 1001, [&] { copy_step(0); }), "us");
+    // Each copy settles in and is timed by itself, so that its data are in the caches as in a running fit.
+    double alone = 0;
+    for (std::int32_t k = 0; k < copies; ++k)
+        alone += median_us(settle_steps, timed_steps, [&] { copy_step(k); });
+    print("fit-step-control-threads-1", alone / copies, "us");
     platform::thread_pool pool(copies);
-    const double side_by_side = median_us(25, 301, [&] { pool.run(copies, copy_step); });
+    const double side_by_side =
+        median_us(settle_steps, timed_steps, [&] { pool.run(copies, copy_step); });
     print("fit-step-control-threads-8", side_by_side / copies, "us");
 }
 
@@ -77,22 +102,15 @@
 
 void fit_step_threads()
 {
-    reference_stack reference;
-    layers::Tspectra_list list;
-    set_up_spectra(reference, list);
-    float check = 0;
+    step_copy spectra;
     for (std::int32_t threads : {1, 2, 4, 8}) {
         platform::thread_pool pool(threads);
         platform::pool_scope scope(&pool);
-        const auto step = [&] {
-            list.update_data();
-            check = list.deviation();
-        };
         // A fit runs its steps back to back: the figure is that of a running fit, after the pool's
         // threads and the ranges' work areas have settled in.
-        print("fit-step-threads-" + std::to_string(threads), median_us(200, 1001, step), "us");
+        const double step_us = median_us(settle_steps, timed_steps, [&] { spectra.run(); });
+        print("fit-step-threads-" + std::to_string(threads), step_us, "us");
     }
-    (void)check;
     fit_step_control();
 }
 
